Folder contents tables are not tested being read several rows at a time across more than one call. A table that repeated or dropped a row where one batch ends and the next begins would go unnoticed, and a backup would copy the wrong mails. Please cover an Inbox read in small batches, read again from its beginning, and read in one batch that fits it exactly.

What is missing is a check on the table's position between calls. IMAPITable keeps a cursor, and every QueryRows call is supposed to continue where the previous one stopped. The fixture gives tests a way to find a folder, ending in openFolder, but it has nothing that reads a table in batches of a chosen size. The hierarchy test that ends with the check on paths does walk tables, but it covers folders rather than messages, and it needs only the names to appear. A contents table that went wrong at a batch boundary would therefore probably pass today.

I want a fixture helper, batches, that seeks to the beginning, calls QueryRows with the given size until a batch comes back empty, and returns the entry ids grouped by batch. Keeping the grouping matters, because a flat list would show that all rows arrived but not how they were split. Calling HrQueryAllRows through mapi.queryAllRows is no substitute, since it hands back the whole table at once and hides the cursor. Entry ids are the right thing to compare: each message has its own, while two mails may share a subject. The ids are copied with bytes before freeRows, so the returned vectors do not point into freed rows.

Take five mails in the Inbox and a batch size of 2. Under the present lines nothing makes those calls. With the new test the batches must hold 2, 2 and 1 ids, and the empty fourth answer ends the reading without being stored. If the second call began one row too early, the sizes could still look plausible, but the set of ids would hold fewer than five and the test would fail. With a batch size of 5, the first call takes everything and the next one finds nothing, so exactly one batch comes back. That is the case where the end of the table falls on a batch boundary.

The second pass with size 2 runs on the same table object, whose cursor is at the end by then. It equals the first pass only if SeekRow with BOOKMARK_BEGINNING really moves the cursor back and the row order is stable. Nothing changes the store between the passes, so I can expect the same order without saying what that order is. I do not pin creation order, because the test has no need of it.

A failing QueryRows must not hang the test or crash it. The helper records the failure through EXPECT_EQ and returns when rows is still null. The table is a local of the test body, so it is released before the fixture's members go, which fits the rule that the library is freed after every object taken from it. Binary is a vector of bytes, so comparing batches and building a std::set of ids needs no extra code.

@@ -195,6 +195,23 @@
         // that a folder is absent.
         if (id.empty()) return {};
         return openFolder(in, id);
+    }
+
+    // Reads the table from its first row, size rows per call, and returns the entry ids of each
+    // batch; PR_ENTRYID must be column 0. The empty batch that marks the end is left out.
+    std::vector<std::vector<Binary>> batches(IMAPITable* table, LONG size) {
+        std::vector<std::vector<Binary>> read;
+        EXPECT_EQ(table->SeekRow(BOOKMARK_BEGINNING, 0, nullptr), S_OK);
+        for (;;) {
+            LPSRowSet rows = nullptr;
+            EXPECT_EQ(table->QueryRows(size, 0, &rows), S_OK);
+            if (!rows) return read;
+            std::vector<Binary> ids;
+            for (ULONG i = 0; i < rows->cRows; ++i) ids.push_back(bytes(rows->aRow[i].lpProps[0].Value.bin));
+            mapi.freeRows(rows);
+            if (ids.empty()) return read;
+            read.push_back(ids);
+        }
     }
 
     // Members are destroyed in reverse order (store, then session, then mapi), so the library is
@@ -357,6 +374,37 @@
         EXPECT_TRUE(paths.contains(expected)) << platform::utf16ToUtf8(expected);
 }
 
+TEST_F(MapiFacade, ContentsTableReadsInBatchesAndAgainFromTheBeginning) {
+    sim.createProfile();
+    for (int i = 0; i < 5; ++i)
+        sim.addItem(sim.defaultStorePath(), u"Inbox", u"IPM.Note", {{PR_SUBJECT_W, std::u16string(u"mail")}});
+    logOn();
+    store = openStore(0);
+    CComPtr<IMAPIFolder> inbox = child(store, topFolder(store), u"Inbox");
+    ASSERT_TRUE(inbox);
+    CComPtr<IMAPITable> table;
+    ASSERT_EQ(inbox->GetContentsTable(0, &table), S_OK);
+    auto columns = tags(PR_ENTRYID);
+    ASSERT_EQ(table->SetColumns(columns.get(), 0), S_OK);
+
+    // Five rows in twos: the last batch is short, and no row is repeated or dropped in between.
+    const auto byTwo = batches(table, 2);
+    std::vector<Binary> inOrder;
+    std::vector<size_t> sizes;
+    for (const auto& batch : byTwo) {
+        sizes.push_back(batch.size());
+        inOrder.insert(inOrder.end(), batch.begin(), batch.end());
+    }
+    EXPECT_EQ(sizes, (std::vector<size_t>{2, 2, 1}));
+    EXPECT_EQ(std::set<Binary>(inOrder.begin(), inOrder.end()).size(), 5u);
+    // The same table read again from its beginning gives the same batches.
+    EXPECT_EQ(batches(table, 2), byTwo);
+    // A batch as large as the table takes every row at once, in the same order.
+    const auto whole = batches(table, 5);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0], inOrder);
+}
+
 TEST_F(MapiFacade, CopyMessagesBetweenStoresKeepsWholeBagsAndAttachments) {
     // source is the default store path from createProfile; the copy target is a second, Unicode
     // store.
